When a module window raises an error that nothing handles, the plain error box opens without a parent, even though the failing sender is known. Nothing ties the box to the window it concerns, so on a desktop with several windows the user may not see which one failed. Open the box over the modal window in use, if there is one, else over the sender's window, else over the active window. Skip hidden or minimized windows, and survive a sender that is already destroyed. With no suitable window the box stays parentless. Message, icon and buttons stay the same.

The plain error box is opened in showDefaultError, which calls dialogs().message with QMessageBox::Critical and the text and nothing more. Dialogs::message has a parent parameter that defaults to nullptr, so every one of these boxes is parentless. The cause is the signature: showDefaultError takes only a message, and by the time the box opens the sender has been lost.

handleException does have the sender. It passes it to handler_ but drops it on each of its four ways to the plain box: no handler or a handler already running, a std::exception out of the handler, something unknown out of the handler, and an unknown original error. All four need the same treatment, otherwise the placement of the box would depend on how the error failed.

The public declarations are fixed, since other modules call showDefaultError with a message alone. I therefore keep that member as it is for callers and move its body into a file-local showErrorBox, which also takes the sender. handleException calls showErrorBox directly, and showDefaultError calls it with a null sender. A data member remembering the last sender would need a header change, and it would go wrong as soon as errors nest.

The obvious way to find the window is to cast the sender to QWidget and ask for window(). I do not trust that pointer enough. The guard runs whole events, and an event can destroy its own receiver before something throws; the handler can also destroy the sender before raising a second error. Today the plain box never touches the sender, so following the pointer would turn a displayed error into a possible crash.

livingWidget avoids this by walking QApplication::allWidgets() and comparing addresses. It returns the pointer taken from Qt's list and never dereferences the sender. Wrapping the sender in a QPointer inside handleException would not be enough, because constructing a QPointer from an already dangling pointer reads the dead object. In the worst case a new widget has taken the old address, and the box then stands over another live window, which is harmless. The walk is linear in the number of widgets, but it happens only when an error box is about to open.

The order of candidates matters. If a modal dialog is up, the user can only work there, and a timer in a window underneath may still fail. A box attached to that lower window could end up visually behind the dialog, so errorBoxParent tries QApplication::activeModalWidget() first. When the sender sits inside that dialog, the answer is the same window anyway. Next comes the sender's own window, and then QApplication::activeWindow(), which serves senders that are not widgets, such as a timer, and showDefaultError called without any sender.

Not every window is a good parent. A menu or a combo box list is a window of its own with type Qt::Popup, and it tends to close when a box opens. windowForBox therefore continues from the popup's parentWidget() until it reaches an ordinary window, and it treats tooltips the same way. A window that is hidden, for instance because the error came while it was being shown or after it was closed, is rejected. So is a minimized one, which still reports isVisible() as true and needs the separate isMinimized() test. After a rejection the search moves on to the next candidate.

Take a button in a visible main window whose work throws std::runtime_error("disk full"), with no handler installed and no modal dialog. Under the present lines the service receives Critical, "disk full" and a null parent. Under the new lines livingWidget finds the button, its window() is the main window, and the service receives Critical, "disk full" and that main window as parent. The button set and default button are now written out as QMessageBox::Ok and QMessageBox::NoButton, the same values the Dialogs declaration supplies as defaults.

Now take the same throw with a QMenu opened from that main window as the sender, the menu having the main window as its parent widget. Today the parent is null again. With the change, window() on the menu yields the menu itself, its type is Qt::Popup, and the search continues to the main window, which becomes the parent. If the main window is minimized and no other window is active, errorBoxParent returns null and the box opens exactly as it does today.

A process may have no QApplication at all, and showDefaultError can still be called there, since the module reports a startup error through it. errorBoxParent checks QCoreApplication::instance() with the same kind of cast and returns null, so no widget lookup happens in that case. The promise that nothing escapes also has to hold: the parent search runs inside the try block of showErrorBox, and showErrorBox is noexcept, as showDefaultError is.

One consequence deserves a check outside this code. A box with a parent is destroyed with that parent, so something that deletes the window while the box is open would now affect the box as well. The modal run keeps the user from closing the window by hand, and the other dialogs with a parent probably carry the same risk already, but the real dialog service should be read with this in mind.

Tests should install a dialog service that records the parent it is given. The cases worth pinning down are a child widget of a visible window, a visible modal dialog over the sender's window, a hidden sender window with nothing active, and a handler that deletes the sender and then throws. The last one should still record one Critical message carrying the second error's text. Existing checks on message text and icon should hold unchanged, because neither value is altered on any path.

@@ -25,6 +25,58 @@
         return result;
     }
 };
+
+// The window a box about `widget` can stand over; null when there is none. A popup (a menu, the
+// list of a combo box) closes when a box opens, so the window it was opened from counts instead.
+// Over a hidden or minimized window the box itself could stay out of sight.
+QWidget* windowForBox(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip)
+            return window->isVisible() && !window->isMinimized() ? window : nullptr;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// `sender` as a widget, when it is one that still exists. An error may come out of the very
+// event that destroyed its sender, so the pointer is only compared, never followed.
+QWidget* livingWidget(const QObject* sender)
+{
+    if (!sender)
+        return nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (widget == sender)
+            return widget;
+    return nullptr;
+}
+
+// The window an error box opens over: the modal one, as the user can work in no other; else
+// the sender's; else the active one. Null when none of them will do.
+QWidget* errorBoxParent(const QObject* sender)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr; // no windows in this process
+    if (QWidget* modal = windowForBox(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* own = windowForBox(livingWidget(sender)))
+        return own;
+    return windowForBox(QApplication::activeWindow());
+}
+
+// The plain error box. `sender` may be null or already destroyed.
+void showErrorBox(const QObject* sender, const QString& message) noexcept
+{
+    try {
+        dialogs().message(QMessageBox::Critical, message, QMessageBox::Ok, QMessageBox::NoButton,
+                          errorBoxParent(sender));
+    } catch (...) {
+        // Nothing is left to tell the user with; the error must still not leave.
+    }
+}
 
 int appArgc = 1;
 char appName[] = "mapeamento";
@@ -99,7 +151,7 @@
         return;
     } catch (const std::exception& e) {
         if (!handler_ || handling_) {
-            showDefaultError(errorMessage(e));
+            showErrorBox(sender, errorMessage(e));
             return;
         }
         handling_ = true;
@@ -107,23 +159,19 @@
             handler_(sender, e);
         } catch (const Abort&) {
         } catch (const std::exception& failure) {
-            showDefaultError(errorMessage(failure));
+            showErrorBox(sender, errorMessage(failure));
         } catch (...) {
-            showDefaultError(QStringLiteral("Erro desconhecido."));
+            showErrorBox(sender, QStringLiteral("Erro desconhecido."));
         }
         handling_ = false;
     } catch (...) {
-        showDefaultError(QStringLiteral("Erro desconhecido."));
+        showErrorBox(sender, QStringLiteral("Erro desconhecido."));
     }
 }
 
 void Application::showDefaultError(const QString& message) noexcept
 {
-    try {
-        dialogs().message(QMessageBox::Critical, message);
-    } catch (...) {
-        // Nothing is left to tell the user with; the error must still not leave.
-    }
+    showErrorBox(nullptr, message);
 }
 
 QString errorMessage(const std::exception& error)
